The access editor tests look at the roles the backend holds only after a successful save. When a save is refused, when its connection is cut, or when the owner goes back with choices unsaved, nothing checks that the account still has its old role. A save that commits but whose answer is lost isn't covered either, although the owner sees a failure for a change that took effect. Please check the stored role in each of these cases. Also check that the editor, opened again after backing out or losing an answer, shows the role that is really stored.

The access editor has two sources of truth: what the sheet shows, and what the backend has stored for the account. The successful save is already checked on both sides, because after the message the test reads `tovra_access_roles` and expects `project_supervisor`. The unsuccessful paths are checked on the sheet only, and I want to close that gap.

In `accessEditorKeepsChoicesOnRefusal` the checks after the refusal are that the role box still holds `accounts_manager` and that the save button is enabled. After the cut connection, the test waits for the fixed error text and then presses Escape. Neither step asks the database anything. If the editor wrote the role by some other route before showing the error, both steps would still pass.

The expected value there is firm. The proxy's `refuse` answers by itself and its `cutBeforeServer` closes the connection, and with either fault the gateway never sees the request. The account from `linkedAccount` is created as a viewer, so the stored value must still be `viewer` after the refusal and again after the cut.

The opposite case matters more to an owner. With `cutAfterCommit` the request goes through, the transaction ends, and only the answer is lost. The client can't tell this apart from a request that never arrived, so the sheet should show the same fixed text, while the stored role has in fact changed. That is correct behaviour for the program, but a test should pin it down, because the error on screen invites the wrong conclusion about the account.

All of these checks need the query that now sits inside the saving test. Copying it several more times would be noisy, so I move it into a helper, `storedRoles`, next to the other account helper. It keeps the useful property of joining the roles into one string. For an account left with both roles the result would be something like `viewer,project_supervisor`, which equals neither single name. For an account with no role row, `string_agg` gives null, which becomes an empty string and also fails the comparison. The saving test then compares `storedRoles(account.id)` with `project_supervisor`, exactly as strictly as before.

For the lost answer I need a choice that the real server function accepts, since this time the request must go through. `accounts_manager` is convenient in the refusal test because it needs no scope, but there the proxy answers or cuts before the server has any say. The saving test already shows that a project supervisor with the first box ticked is accepted and stored. I therefore reuse that choice through a second small helper, `pickSupervisorWithScope`, and rest nothing on a server rule that no test has exercised.

That helper returns whether the choice really took. If the role were missing from the drop-down, `findData` would give -1 and the current data would no longer be `project_supervisor`. If there were no box, or the box could not be ticked, the result would also be false. The tests verify this before going on, so a setup problem shows up as a setup problem and not as a puzzling database value further down.

The lost connection becomes one data-driven test with two rows. In the first row the connection is cut before the server and the stored role stays `viewer`; in the second it is cut after the commit and the stored role is `project_supervisor`. Both rows expect the same text and the same role still chosen in the sheet. Keeping them side by side makes the point directly: the sheet looks the same, and only the backend differs.

I set the fault only once the editor is open, as the refusal test does, because the account list goes through the same server function and would otherwise meet the fault too. I leave the number of faulted requests at its default, which is every matching one. Limiting it to a single request would be fragile, because the network layer may resend a request whose connection closed without an answer, and the resent one would then succeed. I also check that `faulted()` is above zero, so the error can't come from something else while the proxy stands idle.

There is no race in reading the database after the error appears. The gateway answers only after its transaction has ended, and the proxy closes the client's connection when that answer arrives. By the time the sheet can show the error in the second row, the new role is committed.

Each row then closes that home window and opens a new one straight through the gateway. The editor should open on the stored role: `viewer` in the first row and `project_supervisor` in the second. I prefer a fresh window to reopening within the old one, because the old list was loaded before the save and its proxy still cuts every such request. I don't retry the save in the second row: whether saving an identical role twice is accepted is a separate question about the server function, and I would have to check it first.

Backing out gets a test of its own. It picks the supervisor with a scope, so the choice is complete and could be saved as it stands, and then sends Escape to the role box. `TovraSheet` documents Escape as the back action that closes with no result, so the sheet must go and the stored role must remain `viewer`. When the editor is opened again in the same window it must show `viewer` as well, which would catch an abandoned choice leaking into the list's record.

Proving that nothing was saved needs a little patience, because a stray save would be asynchronous. I wait a fixed 300 ms before reading the role. Counting requests in the gateway's log looks more direct, but the list and the save share one function name, so a harmless reload would be counted as a save. The stored role is the thing that matters, and it isn't affected by reloads.

No check in the existing tests is loosened. The refusal test still goes through its refusal, its cut and its Escape in the same order, and gains a database comparison after each of the first two. The new tests depend only on helpers in this file and on faults the proxy already offers, so the program itself doesn't have to change for them.

@@ -52,6 +52,9 @@
     void userListPagingAndProtectedAccounts();
     void accessEditorChecksScopeAndSaves();
     void accessEditorKeepsChoicesOnRefusal();
+    void accessEditorBackKeepsTheStoredRole();
+    void accessEditorLostConnection_data();
+    void accessEditorLostConnection();
 
 private:
     // Its request log is shared too, so a test that counts requests clears the log just before the
@@ -161,6 +164,30 @@
         u"insert into public.tovra_user_links (user_id, person_id, is_active) values (cast(? as uuid), cast(? as uuid), true)"_s,
         { account.id, person });
     return account;
+}
+
+// The roles the backend holds for an account, whatever the screen says. They are joined into one
+// string, so a leftover shows up beside the role a test expects.
+QString storedRoles(const QString &userId)
+{
+    return TovraTestAccounts::queryRow(
+        u"select string_agg(role, ',') from public.tovra_access_roles where user_id = cast(? as uuid)"_s,
+        { userId })
+        .value(0)
+        .toString();
+}
+
+// Chooses the supervisor role and ticks the first scope box in an open access editor: a choice
+// the server accepts. False when the role or a box is missing.
+bool pickSupervisorWithScope(TovraSheet *sheet)
+{
+    auto *role = TovraGui::find<QComboBox>(sheet, u"access-role"_s);
+    role->setCurrentIndex(role->findData(u"project_supervisor"_s));
+    const auto boxes = sheet->findChildren<QCheckBox *>();
+    if (boxes.isEmpty())
+        return false;
+    boxes.first()->click();
+    return boxes.first()->isChecked() && role->currentData().toString() == u"project_supervisor"_s;
 }
 
 // Waits up to 5 seconds for a sheet that is both found and visible. The result is the last lookup,
@@ -523,14 +550,8 @@
     boxes.first()->click();
     TOVRA_CLICK(sheet, u"access-save"_s);
     QVERIFY(TovraGui::waitForMessage(&shown->window, u"تم حفظ الصلاحيات."_s));
-    // The roles are joined into one string, so a leftover shows up: had the viewer role stayed,
-    // both names would appear, separated by a comma.
-    const QString roles = TovraTestAccounts::queryRow(
-        u"select string_agg(role, ',') from public.tovra_access_roles where user_id = cast(? as uuid)"_s,
-        { account.id })
-                              .value(0)
-                              .toString();
-    QCOMPARE(roles, u"project_supervisor"_s);
+    // Had the viewer role stayed, both names would appear, separated by a comma.
+    QCOMPARE(storedRoles(account.id), u"project_supervisor"_s);
 }
 
 void TestSettings::accessEditorKeepsChoicesOnRefusal()
@@ -557,12 +578,16 @@
     // next step does.
     QCOMPARE(role->currentData().toString(), u"accounts_manager"_s);
     QVERIFY(TovraGui::find<QPushButton>(sheet, u"access-save"_s)->isEnabled());
+    // Only the sheet keeps the choice: the account still has the role it was created with.
+    QCOMPARE(storedRoles(account.id), u"viewer"_s);
     // A transport failure has no details: the fixed text.
     proxy.cutBeforeServer(QRegularExpression(u"^POST /functions/v1/tovra-manage-user"_s));
     TOVRA_CLICK(sheet, u"access-save"_s);
     // Waits for this exact text, because the earlier refusal may still be showing and would
     // satisfy a plain check for any error.
     QVERIFY(waitUntil([&] { return sheet->error() == std::optional(u"تعذر تحديث الصلاحيات."_s); }, 10'000));
+    // The gateway saw neither save.
+    QCOMPARE(storedRoles(account.id), u"viewer"_s);
     // Escape is the back action once nothing is saving.
     QTest::keyClick(role, Qt::Key_Escape);
     // The sheet has to disappear from the window entirely, not just be hidden, so the lookup is
@@ -570,5 +595,66 @@
     QVERIFY(waitUntil([&] { return !TovraGui::find<TovraSheet>(&shown->window, u"access-sheet"_s); }, 5000));
 }
 
+void TestSettings::accessEditorBackKeepsTheStoredRole()
+{
+    const auto account = linkedAccount(u"ui-back"_s);
+    auto shown = TovraGui::openHome(_gateway->url(), u"owner"_s);
+    TovraSheet *sheet = openAccessEditor(*shown, account.email);
+    QVERIFY(sheet);
+    // A complete choice, which the save button would store as it stands.
+    QVERIFY(pickSupervisorWithScope(sheet));
+    QTest::keyClick(TovraGui::find<QComboBox>(sheet, u"access-role"_s), Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return !TovraGui::find<TovraSheet>(&shown->window, u"access-sheet"_s); }, 5000));
+    // Gives a stray save time to land. Requests aren't counted, because the list is loaded through
+    // the same server function.
+    QTest::qWait(300);
+    QCOMPARE(storedRoles(account.id), u"viewer"_s);
+    // Opened again, the editor shows the stored role and not the abandoned one.
+    sheet = openAccessEditor(*shown, account.email);
+    QVERIFY(sheet);
+    QCOMPARE(TovraGui::find<QComboBox>(sheet, u"access-role"_s)->currentData().toString(), u"viewer"_s);
+}
+
+void TestSettings::accessEditorLostConnection_data()
+{
+    QTest::addColumn<bool>("reachesServer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("cut before the server: the old role") << false << u"viewer"_s;
+    QTest::newRow("answer lost after the commit: the new role") << true << u"project_supervisor"_s;
+}
+
+// The sheet can't tell the two rows apart; the stored role does, and so does the editor once the
+// list has been loaded anew.
+void TestSettings::accessEditorLostConnection()
+{
+    QFETCH(bool, reachesServer);
+    QFETCH(QString, stored);
+    TovraFaultProxy proxy(_gateway->url());
+    const auto account = linkedAccount(u"ui-lost"_s);
+    auto shown = TovraGui::openHome(proxy.url(), u"owner"_s);
+    TovraSheet *sheet = openAccessEditor(*shown, account.email);
+    QVERIFY(sheet);
+    QVERIFY(pickSupervisorWithScope(sheet));
+    // Set once the editor is open, because the list needs the same server function.
+    const QRegularExpression save(u"^POST /functions/v1/tovra-manage-user"_s);
+    if (reachesServer)
+        proxy.cutAfterCommit(save);
+    else
+        proxy.cutBeforeServer(save);
+    TOVRA_CLICK(sheet, u"access-save"_s);
+    QVERIFY(waitUntil([&] { return sheet->error() == std::optional(u"تعذر تحديث الصلاحيات."_s); }, 10'000));
+    QVERIFY(proxy.faulted() > 0);
+    QCOMPARE(TovraGui::find<QComboBox>(sheet, u"access-role"_s)->currentData().toString(),
+        u"project_supervisor"_s);
+    QCOMPARE(storedRoles(account.id), stored);
+
+    // A new window without the proxy, so its list is read after the save.
+    shown.reset();
+    shown = TovraGui::openHome(_gateway->url(), u"owner"_s);
+    sheet = openAccessEditor(*shown, account.email);
+    QVERIFY(sheet);
+    QCOMPARE(TovraGui::find<QComboBox>(sheet, u"access-role"_s)->currentData().toString(), stored);
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
